During a long measurement the progress label shows only a percentage. With a capture length of several minutes, "12.34%" leaves the user to work out how long the music still has to play. For measurements longer than about two minutes, please show the time left beside the percentage, for example "49.54% (2:32 left)", once less than an hour remains. Shorter measurements keep the plain percentage, and so does the final figure when a measurement completes. If a long measurement is stopped, its label should go back to "%", so that no time left stays on screen with nothing running.

At every transform the tick updates the progress bar and then writes the label with `percentText`, from the ratio of `state_.bytesCollected` to `target`. That ratio is all the user gets. For the default 20 s it is enough, because the bar moves visibly and the end is near. For a capture of five or ten minutes the user has to keep the music playing, and the percentage does not say for how long. The tick already holds the figures needed to say it: the bytes collected, the target and the sample rate.

The label is the right place, since `setProgressText` takes any string and the time belongs next to the percentage. A control of its own would need a new operation on the controls interface and work in the window. That is more than this need justifies.

I don't want the time on short measurements. On a 20 s run it would only add noise, and the plain percentage is what users know there. So I need a limit, and two minutes of audio at `kRecordRate` seems sensible. Expressed in transforms that is 10,584,000 bytes over 65,536, about 161.5, which counts as 162 because a measurement ends with a whole transform. More than 162 transforms makes a long measurement.

The time left has to follow that same rule. The measurement completes at the first transform that brings the count to the target or past it, so the remaining bytes are rounded up to whole transforms before they become seconds. Dividing the raw byte difference by the rate would show slightly too little. `fitProgressRange` already does this rounding for the target, so I give the calculation one small helper, `transformsCovering`, and both places use it.

I round the seconds up with `std::ceil` before passing them to `clockText`. It turns seconds into text such as "0:31", but I don't know from its description how it treats fractions, and whole seconds make that irrelevant. Rounding up also means that a running measurement shows at least "0:01" instead of "0:00".

Take 300 s at 44,100 Hz. The target is 26,460,000 bytes, or 404 transforms. After 200 transforms, 13,107,200 bytes are collected and the present label reads "49.54%". With the change, the remaining 13,352,800 bytes need 204 more transforms, which last 151.6 s, so the label reads "49.54% (2:32 left)". After transform 403 it reads "99.81% (0:01 left)". Transform 404 passes the target and gives "100.06%", the same as today.

For the default 20 s the target is 1,764,000 bytes, or 27 transforms. The first transform gives "3.72%" today and still gives "3.72%", because 27 transforms are far below the limit. The bar's range for that length also stays at 110, since 27 × 4 + 2 is exactly 110.

Stop needs care. It resets the bar's value but leaves the label alone, so today the last percentage stays on screen. That is harmless for a percentage, but a label still saying "(2:32 left)" after Stop would be false. For a long measurement Stop therefore puts the label back to "%", the text Start sets. I give that text a name so that both places share it. A short measurement keeps its last percentage after Stop, as now.

Stop must then know whether a long measurement was running. Asking the audio for the target again is a poor choice, because Stop also runs when the input is lost and the channel may be closed by then. Looking at `captureSeconds` is not quite right either, since the length can change between the last transform and Stop. The bar's maximum is better: the tick fits it to the target just before it writes the label, so it describes the measurement that the label describes. At 162 transforms the range is 650, and anything above that is long. The tick uses the same test, so the two cannot disagree.

The window also calls Stop when nothing is being measured, probably when the input device changes. The label may then hold the "100.06%" of a completed measurement, and that should stay. The check for `measuring_` covers this, and it has to come before `measuring_` is cleared. A maximum left over from an earlier long measurement does no harm: if Stop comes before the first transform of a new one, the label already reads "%".

Two cases show the percentage alone even on a long measurement. One is a sample rate of zero or less, where no time can be computed. The other is an hour or more left. `clockText` is described as minutes and seconds, and something like "405:12 left" is hard to read and of little use. The time appears once the remainder falls below an hour. A two-hour capture therefore starts with the percentage only and shows the time for roughly its second half.

The target is recomputed at every transform so that a new length counts at once, and the time left follows it without extra work. If the user raises 20 s to 300 s during a run, the next transform widens the range and adds the time. If the user lowers the length below the limit, the next transform goes back to the plain percentage.

Tests should pin down the label on both sides of the limit: 120 s gives 162 transforms and a plain percentage, while 121 s gives 163 transforms and shows the time. The 300 s figures above make a good middle case, along with the final label without a time. For Stop, I would check that a long measurement ends with "%", that a short one keeps its percentage, and that Stop after completion leaves the label as it is. A length over an hour should show no time at first.

One thing still has to be checked in the window itself: whether the progress label is wide enough for the longer text. "49.54% (2:32 left)" is 18 characters where six were enough before. The suffix is kept short for that reason, but I would look at it once on screen with a long capture.

@@ -6,17 +6,81 @@
 #include "WiderVectors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace selvane {
 namespace {
 
 constexpr float kProgressPerTransform = 4.0f;
 constexpr float kProgressComplete = 110.0f; // the bar's range for up to 27 transforms
+constexpr float kProgressMargin = 2.0f;     // of the range, beyond what the transforms fill
+constexpr const char *kNoProgressText = "%"; // the label before the first transform
 constexpr uint32_t kQueryFailed = ENGINE_DATA_FAILED;
 constexpr int kMeasureTimerMs = 1;
 constexpr float kDefaultCaptureSeconds = 20.0f;
+
+// A measurement of more audio than this is a long one: its label tells the
+// time left beside the percentage.
+constexpr int64_t kLongestPlainSeconds = 120;
+// From this much on the time is left out: clockText counts in minutes and
+// seconds, which says little about hours.
+constexpr double kTimeLeftLimitSeconds = 3600.0;
+
+// The transforms that `bytes` of audio take. One that is only begun counts
+// whole, since a measurement ends with a whole transform.
+constexpr int64_t transformsCovering(int64_t bytes)
+{
+    return (bytes + kTransformBytes - 1) / kTransformBytes;
+}
+
+// The bar's range that `transforms` need.
+constexpr float progressRange(int64_t transforms)
+{
+    return static_cast<float>(transforms) * kProgressPerTransform + kProgressMargin;
+}
+
+constexpr int64_t kLongestPlainTransforms =
+    transformsCovering(kLongestPlainSeconds * kRecordRate * kBytesPerSample);
+
+// Otherwise a short measurement's range would pass for a long one's.
+static_assert(progressRange(kLongestPlainTransforms) > kProgressComplete);
+
+// Whether the bar's range is that of a long measurement. The range is fitted
+// to the target just before the label is written, so it tells what the label
+// shows even when the channel has closed or the length has changed since.
+bool isLongRange(float progressMaximum)
+{
+    return progressMaximum > progressRange(kLongestPlainTransforms);
+}
+
+// Seconds of audio a measurement still has to hear, rounded up to whole
+// ones; 0 when it has heard all of it or the sample rate is not known.
+double secondsLeft(int32_t bytesCollected, int32_t target, double sampleRate)
+{
+    if (bytesCollected >= target || !(sampleRate > 0.0))
+        return 0.0;
+    const int64_t transforms = transformsCovering(int64_t{target} - bytesCollected);
+    return std::ceil(static_cast<double>(transforms) * kTransformSamples / sampleRate);
+}
+
+// labelProgress while measuring: "49.54%", and for a long measurement with
+// less than an hour to go "49.54% (2:32 left)".
+std::string progressText(const DetectorState &state, int32_t target, bool longMeasurement,
+                         const std::string &decimalSeparator)
+{
+    const std::string percent = percentText(
+        static_cast<double>(state.bytesCollected) / target, decimalSeparator);
+    if (!longMeasurement)
+        return percent;
+    const double left = secondsLeft(state.bytesCollected, target,
+                                    static_cast<double>(state.sampleRate));
+    if (left <= 0.0 || left >= kTimeLeftLimitSeconds)
+        return percent;
+    return percent + " (" + clockText(left) + " left)";
+}
 
 } // namespace
 
@@ -79,7 +143,7 @@
     controls_.setProgressValue(0.0f);
     controls_.setMeasureTimerEnabled(true);
     controls_.setFrequencyText("Freq");
-    controls_.setProgressText("%");
+    controls_.setProgressText(kNoProgressText);
     controls_.setBadge432Visible(false);
     controls_.setBadgeNo432Visible(false);
     controls_.setNoLabelVisible(false);
@@ -87,6 +151,10 @@
 
 void MeasurementCycle::stop()
 {
+    // A percentage may stay on the label, but a time left would be false once
+    // nothing runs. After a completed measurement the label is left alone.
+    if (measuring_ && isLongRange(controls_.progressMaximum()))
+        controls_.setProgressText(kNoProgressText);
     measuring_ = false;
     controls_.setStartEnabled(true);
     controls_.setStopEnabled(false);
@@ -152,8 +220,9 @@
     addToTuning(static_cast<double>(state_.sampleRate));
     fitProgressRange(target);
     controls_.setProgressValue(controls_.progressValue() + kProgressPerTransform);
-    controls_.setProgressText(percentText(
-        static_cast<double>(state_.bytesCollected) / target, decimalSeparator_));
+    // After fitProgressRange, whose range tells a long measurement.
+    controls_.setProgressText(progressText(
+        state_, target, isLongRange(controls_.progressMaximum()), decimalSeparator_));
 
     if (state_.bytesCollected < target)
         return;
@@ -217,11 +286,11 @@
 // Up to 20.062 s (27 transforms) the bar runs 0..110, reaching 108 before
 // completion sets 110. Longer lengths widen the range by 4 per transform so
 // the bar keeps filling smoothly and ends full, instead of sitting at full
-// for minutes.
+// for minutes. The tick and Stop also read from the range whether the
+// measurement is a long one (isLongRange).
 void MeasurementCycle::fitProgressRange(int32_t target)
 {
-    const int64_t transforms = (int64_t{target} + kTransformBytes - 1) / kTransformBytes;
-    const float needed = static_cast<float>(transforms) * kProgressPerTransform + 2.0f;
+    const float needed = progressRange(transformsCovering(target));
     controls_.setProgressMaximum(std::max(kProgressComplete, needed));
 }
 
